When the wait for the print system runs out, the teacher always reads that the sheet was not printed. That is not certain once the job has begun sending the sheet, because it may still come out later, and a second attempt then gives two copies. In that case the message should say that the sheet may still be printed, name the printer and ask the teacher to check it before printing again. If the default printer is known but sending has not begun, the message should name that printer and still say the sheet was not printed. Otherwise the current text stays.

When the wait ends without a result, `run()` takes the mutex, sees that `finished` is false, sets `abandoned` and returns a `Failure` with one fixed sentence. That sentence says that the print system did not answer in time and that the sheet was not printed. The first half is always true at that point, but the second half depends on how far the printing thread has got.

The thread looks at `abandoned` once, right after it stores the page layout. If the window has already given up, it returns there, and the promise that nothing is printed holds. If it passes that check, nothing in those lines stops it any more. The comment that follows says that Qt hands the document to the print system when the painter ends, so a thread that is merely slow after the check can still deliver the sheet after the teacher has been told it was not printed.

The cause is that `Shared` does not record this. It holds `abandoned`, `finished`, the layout and the failure, but nothing that tells the window whether the point of no return has been passed. The window can only choose one text for every timeout, and the chosen text is wrong in the case where it matters most: a teacher who trusts it prints again and may end up with two copies.

I want the thread to publish its progress and the window to read it under the same mutex. Three stages are enough: looking for the default printer, setting up the printer that was found, and sending the sheet. The first two guarantee that no sheet comes out after a timeout, and the third does not. Separating the first two is also useful, because once the printer is known the message can name it, and the teacher knows which device to look at.

The step to the sending stage has to happen in the same locked block that checks `abandoned`. If the thread checked the flag, released the mutex and recorded the stage later, the window could time out in between, read the setup stage and promise that nothing is printed while the thread goes on to print. With the check and the assignment under one lock, either the window abandons first and the thread stops, or the thread enters the sending stage first and the window sees that. No order of events gives a false promise.

I considered inferring the sending stage from the layout, since it is stored just before the check. That would tie the meaning of the message to whether a `QPageLayout` happens to be valid, and it could not separate the search from the setup. An explicit `Stage` says what is meant, and the layout keeps its own purpose.

Stopping the job from the window is no better. The `QPrinter` is a local object of the printing thread, and calling into it from another thread while it is being drawn on is not something I want to rely on. Waiting longer once sending has begun would only move the problem, because a printer that hangs for good would keep the window waiting too. An honest message costs nothing and fits the present design.

Take a default printer called Aula3 whose connection stalls while the sheet is being sent. Today `run()` returns «El sistema de impresión no respondió a tiempo: la hoja de evaluación no se imprimió.», even if the page appears a minute later. With the stage recorded, it returns «La impresora «Aula3» no respondió a tiempo mientras recibía la hoja de evaluación: es posible que todavía se imprima. Compruebe la impresora antes de volver a imprimir.» The layout in the `Failure` is `shared->layout` in both cases.

If Aula3 stalls earlier, while the `QPrinter` is being constructed or its paper size is being set, today's text is the same general one. The new text is «La impresora «Aula3» no respondió a tiempo: la hoja de evaluación no se imprimió.», and it is true because the thread still has to pass the `abandoned` check before it sends anything. If the search for the default printer itself stalls, there is no name to give, so the present sentence remains word for word.

Recording the setup stage needs a second locked block, placed before the `QPrinter` is constructed. While the thread holds the mutex there, it can also check `abandoned` and return, which spares a pointless setup when the search has outlasted the wait. The caller notices nothing of that, since it already has its answer. The printer name is stored in that block together with the stage, so the window cannot see the later stages without a name.

A result that arrives in time is unaffected: `finished` is still tested first, and `shared->failure` is returned before any stage is read. If the thread finishes just after the window has taken the mutex, the window reports that the sheet may still be printed, which is the right thing to say about a job that was in progress. The caller probably shows the message as it is; whether anything else there treats a `Failure` as proof that no sheet exists still has to be checked.

A test should pin down one timeout per stage. A stall in the search must give the unchanged sentence, a stall in the setup must name the printer and keep «no se imprimió», and a stall while sending must name the printer and must not contain «no se imprimió». It is also worth checking that a job abandoned during setup sends no sheet once the stall ends, because the second message rests on that guarantee.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How far the printing thread has got. It decides what the teacher can be told when the wait gives up.
+enum class Stage
+{
+    // Asking the print system for the default printer; there is no printer to name yet.
+    FindingPrinter,
+    // The printer is known and is being set up; an abandoned job still stops before it sends anything.
+    PreparingPrinter,
+    // The sheet is on its way; it can no longer be held back and may come out after the wait gave up.
+    SendingSheet,
+};
+
 // What the window and the printing thread share. The thread holds it too, so it outlives a wait that gave up;
 // after that the thread only writes here and never reaches the screen.
 struct Shared
@@ -22,9 +33,32 @@
     QMutex mutex;
     bool abandoned = false;
     bool finished = false;
+    Stage stage = Stage::FindingPrinter;
+    // Set together with Stage::PreparingPrinter, empty before.
+    QString printerName;
     QPageLayout layout;
     std::optional<PrintJob::Failure> failure;
 };
+
+// What to tell the teacher when the wait gave up at the given stage. Only a job that had not begun to send
+// the sheet is sure not to print it; after that a second attempt could give a second copy.
+QString timeoutMessage(Stage stage, const QString& printerName)
+{
+    switch (stage) {
+    case Stage::FindingPrinter:
+        break;
+    case Stage::PreparingPrinter:
+        return QStringLiteral("La impresora «%1» no respondió a tiempo: la hoja de evaluación no se imprimió.")
+            .arg(printerName);
+    case Stage::SendingSheet:
+        return QStringLiteral("La impresora «%1» no respondió a tiempo mientras recibía la hoja de evaluación: "
+                              "es posible que todavía se imprima. "
+                              "Compruebe la impresora antes de volver a imprimir.")
+            .arg(printerName);
+    }
+    return QStringLiteral(
+        "El sistema de impresión no respondió a tiempo: la hoja de evaluación no se imprimió.");
+}
 
 // Runs on the printing thread: Qt's print support and libcups block there, not in the window. libcups keeps its
 // connection and its last status per thread, so the status is read on the thread that submitted the job.
@@ -42,6 +76,16 @@
             QStringLiteral("No hay ninguna impresora predeterminada: la hoja de evaluación no se imprimió."),
             QPageLayout()});
 
+    {
+        const QMutexLocker lock(&shared.mutex);
+        // Nobody waits for the sheet any more: leave the printer alone.
+        if (shared.abandoned)
+            return;
+        // Setting the printer up may block as well; from here on the window can say which one it is.
+        shared.printerName = info.printerName();
+        shared.stage = Stage::PreparingPrinter;
+    }
+
     QPrinter printer(info, QPrinter::HighResolution);
     // Qt starts from its own default paper, not the one the printer is set up with.
     if (info.defaultPageSize().isValid())
@@ -54,6 +98,8 @@
         // The teacher has been told the sheet was not printed; it must not come out of the printer later.
         if (shared.abandoned)
             return;
+        // Under the same lock as the check: a wait that gives up later knows that the sheet may still come out.
+        shared.stage = Stage::SendingSheet;
     }
 
     // Qt hands the document to the print system when the painter ends, but keeps the
@@ -109,8 +155,9 @@
     const QMutexLocker lock(&shared->mutex);
     if (shared->finished)
         return shared->failure;
+    // The lock is held since before the stage is read, so the thread cannot begin to send the sheet in between.
     shared->abandoned = true;
     return Failure{
-        QStringLiteral("El sistema de impresión no respondió a tiempo: la hoja de evaluación no se imprimió."),
+        timeoutMessage(shared->stage, shared->printerName),
         shared->layout};
 }
